A later start of the console example hands over its working directory and its arguments, yet a request can also carry environment variables and the example gives no way to use that. Please add a later start's option, `--env NAME`, which may be given several times and combined with `--wait` in any order ahead of the arguments. The first instance should print `env: NAME=value` for each variable handed over, after the arguments. An empty name, or one holding `=`, should be refused with a message. The options must not count as arguments, and starts without `--env` should behave as before.

The console example is meant to show what the guard alone can do for a program, and it shows only part of it. The handler prints `request.workingDirectory` and then each entry of `request.arguments`, and it stops there. `Request` also has an `environment` field, a vector of name and value pairs, and nothing the handler prints comes from it.

The sending side has the same gap. The program calls `ThisStart` with an argument count and an argument array, but `ThisStart` takes a third parameter, the names of the environment variables to include, which defaults to an empty list. With that default no variable is sent, so printing `request.environment` in the handler would not be enough. The user also needs a way to name variables on the command line.

A concrete start shows the present result. Suppose `A` is set to `1` and a later start runs with `--env A x`. The option check compares only `args[1]` with `--wait`, so all three words stay in `args` and are handed over. The first instance prints `arg: --env`, `arg: A` and `arg: x`, and the later start gets status 3 and the text `got 3 arguments`.

With the option in place, the same start hands over the single argument `x` and the variable `A`. The first instance prints `arg: x` and then `env: A=1`. The reply is status 1 with `got 1 arguments`, because `count` still comes from `request.arguments.size()` alone. I leave the reply's text as it is: it states the number of arguments, and variables are a separate part of the request.

The names have to come from the user. Sending the whole environment would print whatever the caller's shell holds on the first instance's output, and it would change what plain starts produce. `ThisStart` is designed around a list of names, so a repeatable option that collects names fits it directly and keeps its order.

The present parsing cannot simply gain a second `if`. It looks at one fixed position, once, so `--env A --wait 1` and `--wait 1 --env A` would need different code. I move it into a function, `ReadCommandLine`, that keeps looking at the first word after the program's name, takes an option with its value, erases both, and looks again until the word is not an option. The results go into a small struct, `CommandLine`, that holds the wait, the names and the remaining arguments.

That loop could change `--wait` by accident. Today `--wait 1 --wait 2` takes the first pair and hands over `--wait` and `2` as arguments. A plain loop would swallow both pairs. I therefore remember whether `--wait` has been read, and a second one ends the options and begins the arguments, as now. The range check and the message for a bad number move over with the same condition and the same words.

The condition of at least three entries also carries over. It means that an option word with nothing after it is an ordinary argument: a lone `--wait` is handed over today, and it still is. A lone `--env` gets the same treatment. I prefer that to a new error, because the two options then follow one rule and the header comment can state it in one sentence.

`ThisStart` skips a name that a request cannot carry, meaning an empty one or one that contains `=`. Silence is right for a library call with a fixed list, but it is unhelpful for a word somebody has just typed. `--env A=1` looks like a request to set a value, and dropping it would leave the user wondering why no line appears. `IsEnvironmentName` checks for these two cases, and the program then prints what `--env` takes and returns `EXIT_FAILURE`, the same exit that a bad `--wait` has.

A variable that is not set is a different matter. `ThisStart` includes only those that are set, and a name typed correctly may be unset for good reasons, so I do not treat that as an error: no `env:` line appears for it. A name given twice is also skipped the second time by `ThisStart`, so I collect the names as they come and do not filter them again. The header comment mentions both outcomes.

There is one compatibility cost, and it comes with any new option. A start whose first words are `--env` and something else hands those words over as arguments today, and from now on they are read as the option. In the same way `--env --quit` takes `--quit` as the variable's name. Behind any ordinary argument, as in `x --env A`, the words are still handed over untouched. Adding `--` as a terminator would change what a leading `--` means now, so I leave that alone.

On the first instance's side, one loop after the arguments prints each pair as `env: `, the name, `=` and the value, before the existing flush. It runs ahead of the comparison with `kQuit`, so a quitting start that names variables has them printed too, and it still quits because that comparison looks at the arguments only. A start that names no variable sends an empty list, so its output has no additional line. The first start itself has nobody to hand anything to, and the option has no effect there beyond the check of the name.

The remaining changes follow from the move. The handler reads `commandLine.waitSeconds`, the `wait` duration is computed from it, and `guard.Start` gets the count, the array and the names from the same struct. The struct lives in `main` next to the handler that refers to it, so it outlives each call. The header comment needs the new usage line, a paragraph for the option, and a corrected ending, since it speaks of a single option today.

A test should start a first instance and then a later one with `A=1` and `--env A x`, and expect `arg: x` followed by `env: A=1`, with status 1. It should cover two names in the order given, an unset name that yields no line, and both orders of `--wait` and `--env`. The names `A=1` and the empty string should each fail with the message. Finally, `--wait 1 --wait 2` and a lone `--env` as a later start should pin that those words still arrive as arguments, the first with status 2 and the second with status 1.

@@ -1,9 +1,10 @@
 // One running instance of a console program, on the guard alone.
 //
-//   uniqueinstance-console [--wait SECONDS] [ARGUMENTS...]
+//   uniqueinstance-console [--wait SECONDS] [--env NAME]... [ARGUMENTS...]
 //
 // The first start prints "serving" and then, for each later start, its
-// working directory and its arguments, one line each, and answers with
+// working directory, its arguments and the environment variables it hands
+// over (--env), one line each, and answers with
 // status = the number of arguments and the text "got <N> arguments". A
 // later start prints that text and exits with that status. A later start
 // whose one argument is --quit gets "bye" (status 0), and the first
@@ -15,8 +16,18 @@
 // converter), from a timer of its own loop, and serves other starts
 // meanwhile. It prints "answered <N>" when it answers the Nth request. A
 // later start waits for its answer however long that takes, as long as the
-// instance runs. The option is no argument of a start: it is never handed
-// over.
+// instance runs.
+//
+// --env NAME (a later start's option; it may be given several times): the
+// start hands over the variable NAME of its environment with its value, as
+// a program does whose instance needs something of its caller's (PATH, the
+// locale). The first instance prints "env: NAME=value" for each, after the
+// arguments. A variable that is not set is not handed over, and one named
+// twice is handed over once. A NAME that is empty or holds "=" is an error.
+//
+// The options come first, in any order, and are no arguments of a start:
+// they are neither counted nor handed over as such. Any other word begins
+// the arguments; so do a second --wait and an option with no word after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -98,23 +109,61 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // --wait SECONDS comes first, and is taken out of what the start hands
-  // over.
+// What the command line says: the options, and what is left without them.
+struct CommandLine {
+  // --wait: 0 answers each request at once.
   double waitSeconds = 0;
-  std::vector<char*> args(argv, argv + argc);
-  if (args.size() >= 3 && std::string_view(args[1]) == "--wait") {
-    char* end = nullptr;
-    waitSeconds = std::strtod(args[2], &end);
-    if (*end != '\0' || waitSeconds < 0 || waitSeconds > 24 * 3600) {
-      PrintLine(stderr, "uniqueinstance-console: --wait takes seconds, not ", args[2]);
-      return EXIT_FAILURE;
+  // --env: the variables to hand over, in the order given.
+  std::vector<std::string> environmentNames;
+  // The program's name, then the arguments to hand over.
+  std::vector<char*> args;
+};
+
+// Whether a request can carry a variable of this name. ThisStart skips any
+// other silently, which would leave the user of --env guessing.
+bool IsEnvironmentName(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos;
+}
+
+// Takes the options off the front of the command line. False, with the
+// reason on stderr, when an option's value is not one it takes.
+bool ReadCommandLine(int argc, char** argv, CommandLine& commandLine) {
+  std::vector<char*>& args = commandLine.args;
+  args.assign(argv, argv + argc);
+  bool waitRead = false;
+  while (args.size() >= 3) {
+    const std::string_view option = args[1];
+    const char* const value = args[2];
+    if (option == "--wait" && !waitRead) {
+      char* end = nullptr;
+      const double seconds = std::strtod(value, &end);
+      if (*end != '\0' || seconds < 0 || seconds > 24 * 3600) {
+        PrintLine(stderr, "uniqueinstance-console: --wait takes seconds, not ", value);
+        return false;
+      }
+      commandLine.waitSeconds = seconds;
+      waitRead = true;
+    } else if (option == "--env") {
+      if (!IsEnvironmentName(value)) {
+        PrintLine(stderr, "uniqueinstance-console: --env takes the name of a variable, not ", value);
+        return false;
+      }
+      commandLine.environmentNames.emplace_back(value);
+    } else {
+      break;
     }
     args.erase(args.begin() + 1, args.begin() + 3);
   }
-  const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(waitSeconds));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine commandLine;
+  if (!ReadCommandLine(argc, argv, commandLine)) return EXIT_FAILURE;
+  const auto wait =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(commandLine.waitSeconds));
 
   int handled = 0;
   std::vector<Waiting> waiting;
@@ -125,6 +174,8 @@
     ++handled;
     PrintLine(stdout, "request cwd=", request.workingDirectory);
     for (const std::string& argument : request.arguments) PrintLine(stdout, "arg: ", argument);
+    // Only what the start named with --env.
+    for (const auto& [name, value] : request.environment) PrintLine(stdout, "env: ", name + "=" + value);
     std::fflush(stdout);
     if (request.arguments == kQuit) {
       guard.Stop();
@@ -132,12 +183,13 @@
     }
     const auto count = static_cast<std::int32_t>(request.arguments.size());
     uniqueinstance::Reply reply{count, "got " + std::to_string(count) + " arguments"};
-    if (waitSeconds == 0) return responder.Answer(std::move(reply));
+    if (commandLine.waitSeconds == 0) return responder.Answer(std::move(reply));
     waiting.push_back({Clock::now() + wait, handled, std::move(responder), std::move(reply)});
   });
 
   const uniqueinstance::StartResult start =
-      guard.Start(uniqueinstance::ThisStart(static_cast<int>(args.size()), args.data()));
+      guard.Start(uniqueinstance::ThisStart(static_cast<int>(commandLine.args.size()), commandLine.args.data(),
+                                            commandLine.environmentNames));
   switch (start.outcome) {
     case uniqueinstance::Outcome::First:
       PrintLine(stdout, "", "serving");
